When a check in these cursor and selection tests fails, the report often does not say which situation failed. Loops over several cases leave out the case, or leave out whether the child was deleted or removed. Node comparisons print bare addresses, and lists of selected names run together as in "BODYPBI". A page that parses differently from what the offsets assume is not reported as such. Failures should name the case, the nodes involved and an unexpected page, so that the log alone is enough to start from. The existing expectations must stay as strict as they are.

The checks in this fixture mostly compare plain strings such as "P 1", and those read well when they fail. The trouble is around them: what the reader needs in order to know which situation produced the string is missing in several places. I want to close those gaps without touching what the tests demand of the document. The product behaviour is not in question here, only what a failing run prints.

The clearest gap is in the loop over cursor, removed and after. The trace is set in the outer loop, but the inner loop runs each case twice, once with deleted false and once with deleted true. For the case {2, 0, 1} the trace reads "2 without 0" in both passes. A failure that shows up only through deleteNodes therefore looks exactly like one that shows up only through removeChild. Moving the trace into the inner loop lets it read "cursor 2, child 0 removed" in the first pass and "cursor 2, child 0 deleted" in the second.

Two other loops have no trace at all. The one over "I" and "TEXT" puts the cursor and the selection either in the element or in its text, and a failure inside the loop does not say which. The one that calls select with c.a and c.b compares the result with c.stored, so gtest prints the stored text but not the arguments. Since select orders its two ends, two rows with swapped arguments can expect the same text, and then the report cannot tell them apart. With a trace, a row of U at 1 and B at 0 reports "select U 1 to B 0".

The pointer comparisons in the two-views test are the next weak point. EXPECT_EQ(node, t) prints two addresses, which mean nothing in a log. There is also a smaller flaw: node is not reset before the second getLayoutCursor call. If the getter wrote nothing there, node would still hold the text found earlier, and the failure would point at a cursor position that was never reported.

I put both comparisons into one fixture helper, expectCursorOn. It starts from a null node, passes a null offset pointer as the present calls do, and still compares identity. Its message writes out both nodes with dumpTree. If setLayoutCursor wrongly accepted the detached text, the message would begin with: the cursor is on "xyz", not on, followed by the dump of t. dumpTree returns "null" for a null pointer, so a cursor without a node needs no special branch. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work.

The helper has one cost: gtest reports the line inside the helper rather than the line of the call. I accept that because the message names the expected node, and the two calls in the two-views test expect different nodes. The same helper is useful after removeChild(find("I")). The check there asks for "TEXT 1", which any text with the cursor at offset 1 would satisfy, although the comment says that the cursor stays in the detached text. Comparing with i->getFirstChild() pins that statement down, and it has to come before deleteNodes(i), while the node is still alive.

loadSpans assumes a page on which P has exactly the children B, I and U, and every offset in the tests that use it rests on that. If parsing produced something else, p_ could be null or the indices could shift, and the first visible sign would be a crash or an odd cursor string. I compare dumpTree(p_) with the expected single line right after p_ is set. A fatal assertion in a void helper leaves only the helper, so it would need a wrapper around each call. A non-fatal check is enough, because gtest prints it at once, before anything that follows can go wrong.

In the selection test the lambda glues names together. "BODYPBI" has to be taken apart by eye, and a missing B next to BODY is easy to overlook. Separated by spaces, the same result is "BODY P B I", and the last expectation becomes "B U" instead of "BU". The set and the order of the names stay the same, so the checks are no looser than before.

The lambda also passes the result of find straight to isSelected. PageTest::find returns null when there is no such node, and I do not want to rely on what isSelected does with null. A missing name now becomes a failure of its own that shows the tree, and the loop goes on with the next name. The two checks on texts get the dump of the text they ask about, because text(1) alone means counting nodes in the page.

Nothing outside the fixture and its tests depends on any of this. dumpTree and tree already come with the page fixture, so no include changes. What I still have to verify is that everything passes as before, and I would break one expectation per loop by hand to read the resulting message.

@@ -14,6 +14,15 @@
     // and 2 (before U) to 3 (after U).
     load("<P><B>b</B><I>i</I><U>u</U></P>");
     p_ = find("P");
+    // Not fatal: the report is printed before anything that follows can trip over a wrong page.
+    EXPECT_EQ(dumpTree(p_), "P(B(\"b\") I(\"i\") U(\"u\"))") << "the offsets are meant for another page";
+  }
+  // Checks which node the layout cursor is on, by identity. On failure both nodes are written out,
+  // since their addresses say nothing; no node at all shows as null.
+  void expectCursorOn(Node* expected) {
+    Node* node = nullptr;
+    doc_->getLayoutCursor(&node, nullptr);
+    EXPECT_EQ(node, expected) << "the cursor is on " << dumpTree(node) << ", not on " << dumpTree(expected);
   }
   // Calls either cursor getter through the member pointer and prints "NAME offset", or "none" when
   // the getter leaves no node, so that both views compare as plain strings.
@@ -60,13 +69,10 @@
   Text* loose = doc_->createTextNode("xyz");
   // The layout view rejects the detached node, so the cursor stays on t.
   doc_->setLayoutCursor(loose, 1);
-  Node* node = nullptr;
-  doc_->getLayoutCursor(&node, nullptr);
-  EXPECT_EQ(node, t);
+  expectCursorOn(t);
   // The source view accepts the detached node, and the layout getter then reports it too.
   doc_->setSourceCursor(loose, 1);
-  doc_->getLayoutCursor(&node, nullptr);
-  EXPECT_EQ(node, loose);
+  expectCursorOn(loose);
   EXPECT_EQ(layoutCursor(), "TEXT 1");
   // It dies with its node.
   doc_->deleteNodes(loose);
@@ -96,8 +102,9 @@
     int after;
   } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {1, 1, 1}, {3, 2, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cursor) + " without " + std::to_string(c.removed));
     for (const bool deleted : {false, true}) {
+      SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", child " + std::to_string(c.removed) +
+                   (deleted ? " deleted" : " removed"));
       loadSpans();
       // The cursor is set before the select, so a change to one can be told apart from a change to
       // the other.
@@ -135,6 +142,7 @@
 
 TEST_F(CursorTest, DeletingWhatItStandsIn) {
   for (const char* inside : {"I", "TEXT"}) {
+    SCOPED_TRACE(std::string("cursor and selection in ") + inside);
     loadSpans();
     Node* node = inside[0] == 'I' ? find("I") : find("I")->getFirstChild();
     doc_->setLayoutCursor(node, 1);
@@ -158,6 +166,7 @@
   // removeChild leaves the node alive, so the cursor stays in its detached text. Only the later
   // deleteNodes clears the cursor and the selection that starts at I.
   Node* i = p_->removeChild(find("I"));
+  expectCursorOn(i->getFirstChild());
   EXPECT_EQ(layoutCursor(), "TEXT 1");
   doc_->deleteNodes(i);
   EXPECT_EQ(layoutCursor(), "none 0");
@@ -183,6 +192,9 @@
   };
   loadSpans();
   for (const auto& c : cases) {
+    // The arguments as given; the stored text alone does not tell in which order they came.
+    SCOPED_TRACE(std::string("select ") + c.a + ' ' + std::to_string(c.aOffset) + " to " + c.b + ' ' +
+                 std::to_string(c.bOffset));
     doc_->clearUpdateFlag();
     doc_->select(find(c.a), c.aOffset, find(c.b), c.bOffset, 0);
     EXPECT_EQ(selections(), c.stored);
@@ -204,11 +216,19 @@
 }
 
 TEST_F(CursorTest, WhatIsSelected) {
-  // The lambda concatenates, in a fixed order, the names of the nodes that isSelected reports.
+  // The lambda lists, in a fixed order and separated by spaces, the names of the nodes that
+  // isSelected reports. A name that the page lacks is a failure of its own and is left out.
   const auto selected = [&] {
     std::string names;
     for (const char* name : {"BODY", "P", "B", "I", "U"}) {
-      if (doc_->isSelected(find(name))) names += name;
+      Node* node = find(name);
+      if (!node) {
+        ADD_FAILURE() << name << " is not on the page: " << tree();
+        continue;
+      }
+      if (!doc_->isSelected(node)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
     }
     return names;
   };
@@ -217,14 +237,14 @@
   doc_->select(p_, 1, p_, 2, 0);
   // P 1 to P 2 spans I, and its ancestors P and BODY count as selected. Of the texts, I's is
   // selected and U's is not.
-  EXPECT_EQ(selected(), "BODYPI");
-  EXPECT_TRUE(doc_->isSelected(text(1)));
-  EXPECT_FALSE(doc_->isSelected(text(2)));
+  EXPECT_EQ(selected(), "BODY P I");
+  EXPECT_TRUE(doc_->isSelected(text(1))) << "asked for the text " << dumpTree(text(1));
+  EXPECT_FALSE(doc_->isSelected(text(2))) << "asked for the text " << dumpTree(text(2));
   doc_->select(find("B"), 0, find("I"), 0, 0);
-  EXPECT_EQ(selected(), "BODYPBI");
+  EXPECT_EQ(selected(), "BODY P B I");
   doc_->select(find("U"), 0, find("U"), 0, 1);
   // With several selections, only their start nodes answer true, not their ancestors.
-  EXPECT_EQ(selected(), "BU");  // of several, the start nodes
+  EXPECT_EQ(selected(), "B U");  // of several, the start nodes
 }
 
 }  // namespace
